EngineScene and BareSdlLoop exist to be compared, yet each carries its own copy of the same scaffolding: the handling of a stage that can't be made, the frame counter, the walk over the sprites, the lookup of each sprite's state and the "sprites" counter. If one copy changes and the other doesn't, the two timings stop measuring the same scene, and nothing says so. Give both benchmarks one shared definition of that scaffolding, so that each function states only how it places a sprite and draws a frame. Benchmark names, arguments, skip messages, labels, counters and the work done in each frame must stay as they are.

EngineScene and BareSdlLoop are two halves of one comparison, and the difference between their times only means something when everything around the engine's work and SDL's work is alike. Today that likeness is kept by hand. Both functions declare an empty unique_ptr, fill it inside a try block, pass e.what() to SkipWithError on failure and return. Both then start a frame counter at 0, loop over the benchmark state, loop over kSprites, call spriteAt(i, frame), draw, increment the counter and finally set state.counters["sprites"].

Nothing is wrong with the results at present, because the two copies agree. The weakness is that they can drift apart silently. If someone changes how the frame number advances in one function only, both benchmarks still compile and still report times, but they no longer draw the same sequence of frames. The copies also hide the part a reader wants to compare, namely three assignments on an engine sprite against one call to place on the bare stage.

I see two separate pieces of shared structure, so I write two small templates and not one large one. runScene owns the timed loop: it hands every sprite's state to a callable, calls a second callable to draw, and sets the counter after the loop. stageOrSkip owns the failure path: it returns the stage, or skips the benchmark and returns null. BareSdlLoop needs them apart, because between making the stage and starting the loop it sets the label and checks that the texture loaded, with a skip message of its own.

The obvious shape for the second helper is a function that takes the constructor arguments and forwards them to make_unique. I decide against it because of when the arguments are evaluated. BareSdlLoop passes spriteFolder().root(), and that call sits inside the try block now. The folder is probably created on disk at its first use, so it may throw as well. With forwarded arguments the call would run before the helper's try block is entered, and the exception would escape from the benchmark. Passing a lambda keeps the whole expression inside the try block, as it is today.

The return type of stageOrSkip needs some care too. With plain auto, the two return statements would deduce different types, a unique_ptr and nullptr_t, and the function would not compile. Declaring the result as decltype(make()) fixes it to the unique_ptr that the callable returns, and nullptr then converts to an empty one. Each caller tests the pointer and returns, so a skipped benchmark still never enters its loop.

For runScene I use template parameters for the callables and not std::function. These calls happen once per sprite inside the timed region, and a type-erased call there would add a cost to both loops that neither has now. A lambda passed by its own type can be inlined, so an optimised build should produce a loop very close to the present one. A common base class for the two stages would also remove the duplication, but it would need virtual calls and would tie together two types that share nothing except this loop.

Take sprite 7 in the third iteration, where frame is 2. At present EngineScene computes spriteAt(7, 2), picks sprites[7] and sets its position, rotation and alpha, while BareSdlLoop computes spriteAt(7, 2) in its own loop and stores a BareSprite at index 7. Under the new lines runScene computes spriteAt(7, 2) and passes 7 and that state to whichever callable it was given. The engine's callable makes the same three changes to the same sprite, and the bare callable stores the same BareSprite in the same slot. The drawing callable runs after the last sprite has been placed, and only then does frame become 3.

Now take the accelerated argument on a machine that can't open a window. makeWindowScreen throws std::runtime_error in that case, so the SpriteStage constructor throws while make_unique runs. Today the catch block in EngineScene hands the exception's text to SkipWithError and returns. With stageOrSkip the same text reaches SkipWithError from the shared catch block, the function returns null, and EngineScene returns at its check. The reported reason is identical, and the "sprites" counter stays unset in both versions, since it is only set after the loop.

Lifetimes are the remaining thing to check. The lambdas capture by reference, and they are used only while runScene is running, so the stage, the texture and the sprites vector in the calling function all outlive them. The state passed to the placing callable is a temporary bound to a const reference, and it lives until that call finishes. Neither callable keeps the reference, because both copy the numbers out of it.

In EngineScene the local references to the stage and its sprite vector go away, and the lambdas reach both through the unique_ptr. That may cost an extra pointer load per sprite if the compiler doesn't hoist it, which is tiny next to placing and drawing a sprite. The index arrives as size_t, so the cast from int happens once in runScene, and neither callable has to repeat it.

I leave EngineUpdateAndWalk out of this. By its own comment it steps the engine's transitions and walks the tree without rasterising, so it has no per-frame sprite state to hand out, and forcing it through runScene would blur what it measures. It also isn't one of the two sides that must match step for step.

No unit test fits here, so the check is to build and run the benchmarks. Both scenes should appear under their present names with the accelerated argument at 0 and 1, each run that completes should report the "sprites" counter, and BareSdlLoop should still show the renderer's name as its label. Where no window can be opened, the accelerated runs should be skipped with the exception's message and should not abort the program. It is also worth comparing the software timings before and after in an optimised build, to confirm that the callables are inlined.

@@ -46,6 +46,20 @@
     if (i % 3 == 0) s.rotation = std::fmod(t * 3 + static_cast<float>(i), 360.0f);
     if (i % 5 == 0) s.alpha = 0.5f + 0.5f * std::sin(t * 0.1f + static_cast<float>(i));
     return s;
+}
+
+// The timed loop of both scenes: in each frame `place` gets every sprite's
+// index and state, then `draw` draws them. Shared, so that the two sides
+// differ only in what they do with the same sprites.
+template <class Place, class Draw>
+void runScene(benchmark::State& state, Place place, Draw draw) {
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) place(static_cast<size_t>(i), spriteAt(i, frame));
+        draw();
+        ++frame;
+    }
+    state.counters["sprites"] = kSprites;
 }
 
 // A resource folder with one soft-edged round sprite, made once per run.
@@ -77,6 +91,18 @@
     return folder;
 }
 
+// The stage that `make` returns; null, with the benchmark skipped and the
+// reason given, when it throws.
+template <class Make>
+auto stageOrSkip(benchmark::State& state, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The engine's side of a benchmark: a screen and a stage of kSprites sprites
 // at their frame-0 places.
 struct SpriteStage {
@@ -102,28 +128,17 @@
 };
 
 void EngineScene(benchmark::State& state) {
-    std::unique_ptr<SpriteStage> made;
-    try {
-        made = std::make_unique<SpriteStage>(targetOf(state));
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    SpriteStage& stage = *made;
-    auto& sprites = stage.sprites;
-    int frame = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            const SpriteState s = spriteAt(i, frame);
-            auto& sprite = *sprites[static_cast<size_t>(i)];
+    const auto stage = stageOrSkip(state, [&] { return std::make_unique<SpriteStage>(targetOf(state)); });
+    if (!stage) return;
+    runScene(
+        state,
+        [&](size_t i, const SpriteState& s) {
+            auto& sprite = *stage->sprites[i];
             sprite.setPosition(s.x, s.y);
             sprite.rotation = s.rotation;
             sprite.alpha = s.alpha;
-        }
-        stage.screen->drawFrame(*stage.root);
-        ++frame;
-    }
-    state.counters["sprites"] = kSprites;
+        },
+        [&] { stage->screen->drawFrame(*stage->root); });
 }
 
 // Takes the draw calls and puts no pixels anywhere: what is left is the
@@ -161,13 +176,9 @@
 }
 
 void BareSdlLoop(benchmark::State& state) {
-    std::unique_ptr<BareStage> stage;
-    try {
-        stage = std::make_unique<BareStage>(targetOf(state), spriteFolder().root());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const auto stage = stageOrSkip(
+        state, [&] { return std::make_unique<BareStage>(targetOf(state), spriteFolder().root()); });
+    if (!stage) return;
     state.SetLabel(stage->rendererName());
     const auto texture = stage->image(kSpriteFile);
     if (!texture) {
@@ -175,18 +186,13 @@
         return;
     }
     std::vector<BareSprite> sprites(kSprites);
-    int frame = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            const SpriteState s = spriteAt(i, frame);
-            sprites[static_cast<size_t>(i)] =
-                stage->place(*texture, engine::Affine::of(s.x, s.y, s.rotation, 1, 1),
-                             {.width = kSpriteUnits, .height = kSpriteUnits, .alpha = s.alpha});
-        }
-        stage->drawFrame(sprites);
-        ++frame;
-    }
-    state.counters["sprites"] = kSprites;
+    runScene(
+        state,
+        [&](size_t i, const SpriteState& s) {
+            sprites[i] = stage->place(*texture, engine::Affine::of(s.x, s.y, s.rotation, 1, 1),
+                                      {.width = kSpriteUnits, .height = kSpriteUnits, .alpha = s.alpha});
+        },
+        [&] { stage->drawFrame(sprites); });
 }
 
 }  // namespace
